In the scheduler tests a pass takes no virtual time: a wake-up raised during a pass at 2000 leads to another pass at 2000. So the tests cannot tell whether the 30-second rule counts from a pass's start or its end, nor show wake-ups spread over a long pass. Cover passes that last several seconds, both with an idle outbox and with focus signals arriving meanwhile.

On the fixture's virtual clock a pass is instantaneous. The comment in the wait hook says that a signal raised during a pass ends the next wait without moving time, so the next pass starts at the same instant, and the expectation of passes at 2000, 2000 and 32000 shows exactly that. Real passes talk to a server and can last many seconds. With zero-length passes, the start and the end of a pass are the same instant, so a scheduler that counted its 30 seconds from the end would give the same numbers. The header says that the caller reports a pass's start with pass_started, and that is the behaviour worth pinning.

The need is for time to go on inside a pass. Adding a duration to now_ alone would be shorter, but it would leave scripted events that fell due meanwhile in the queue. The waits would then pick them up one at a time, and two focus signals during one pass would look like two separate wake-ups after it. So I want a fixture helper, pass_takes, that runs the events due before the pass ends, each at its own time, and then sets now_ to the end. A test calls it from on_pass_, so tests that do not call it keep passes of zero length.

With a pass of 10 seconds starting at 2000, the clock stands at 12000 when the task waits again. The ticks then fall at 14000, 16000 and so on, and the one at 32000 is 30 seconds after the start, so the expected passes are 2000, 32000 and 62000. Counting from the end would move the second pass to 42000, so the test separates the two rules. Ten seconds is a multiple of the 2-second tick, which keeps the expected times on round values.

For the focus case, signals at 5000 and 9000 both fall inside the first pass. Notify keeps at most one pending wake-up, so the next wait ends at once at 12000 and starts one pass there. That pass ends at 22000 with no signal left, and the next one comes from the 30-second rule at 42000. If now_ were simply moved forward, the signal at 9000 would still be queued at 22000 and would wrongly start a further pass there.

An event that falls exactly on the end of the pass stays queued, because the helper's comparison is strict. The next wait then finds it already due and runs it at that same instant. The helper never moves the clock backwards for an event whose time is already past. Both new tests rest on the task reporting the start before it runs the pass. The header describes this order, and the background task probably follows it directly. No production code has to change, and the existing expectations stay as they are.

@@ -152,6 +152,19 @@
     return std::chrono::duration_cast<milliseconds>(now_ - kStart).count();
   }
 
+  // For on_pass_: makes the running pass last `ms`. Events due before its end run at their own
+  // times meanwhile; a signal they raise stays pending until the next wait.
+  void pass_takes(std::int64_t ms) {
+    const TimePoint end = now_ + milliseconds(ms);
+    while (!events_.empty() && at_ms(events_.front().ms) < end) {
+      now_ = std::max(now_, at_ms(events_.front().ms));
+      auto action = std::move(events_.front().action);
+      events_.pop_front();
+      action();
+    }
+    now_ = end;
+  }
+
   bool wait(Notify& wakeup, std::chrono::steady_clock::duration timeout) {
     // A signal already pending, for example one raised during a pass, ends the wait without moving
     // time, so the next pass starts at the same instant.
@@ -244,6 +257,22 @@
   EXPECT_EQ(run_until(33000), (Passes{2000, 2000, 32000}));
 }
 
+// Each pass lasts 10 s, so the first one ends at 12000. Counted from its end, the second would
+// start at 42000 instead of 32000.
+TEST_F(SyncTask, The30SecondsCountFromTheStartOfALongPass) {
+  on_pass_ = [this] { pass_takes(10000); };
+  EXPECT_EQ(run_until(63000), (Passes{2000, 32000, 62000}));
+}
+
+// Both signals fall inside the first pass, which ends at 12000. Together they start one pass
+// there, and the 30-second rule counts from that one.
+TEST_F(SyncTask, WakeUpsSpreadOverALongPassStartOnePassWhenItEnds) {
+  wake_at(5000);
+  wake_at(9000);
+  on_pass_ = [this] { pass_takes(10000); };
+  EXPECT_EQ(run_until(43000), (Passes{2000, 12000, 42000}));
+}
+
 // Both outcomes of a wake-up that arrives exactly as the timer ends: when the timer
 // is taken, the pending signal ends the next wait at once. Either way the wake-up
 // gives one pass at that instant.
